The fixed-text reference PDF in the bench can come out with fewer pages than the report it is timed beside, which skews the "x ref" figure. The reference should always have the report's page count, and a run where the counts differ should fail rather than be judged.

`fixed_text_pdf` promises the same strings on the same number of A4 pages, but it only uses `pages` to derive `per_page`, the row count per page rounded up. It then starts a new page whenever `i % per_page == 0`. Rounding up means every page but the last takes the larger share, so the rows can run out before the requested page count is reached. With 3,010 rows and 100 pages, `per_page` is 31 and the rows fill only 98 pages. The reference then does less page work than `table_pdf::write` does for the same paper, and the ratio judged against the goal no longer compares like with like.

Rounding down instead would fail the other way and produce too many pages, so no single fixed row count per page is right in general. I prefer to let the page count drive the loop and give each page the rows from `rows.size() * sheet / sheets` up to the same expression for the next page. The ranges are contiguous, start at row 0 and end at `rows.size()`, so each row is still drawn once and in order. For 3,010 rows and 100 pages this gives exactly 100 pages of 30 or 31 rows. No page holds more rows than the old rounded-up share, so the text goes no further down the page than before.

A paper with more pages than table rows also works out. Three rows on five pages give three pages today; with the ranges they give five, two of them blank. A page count of 0, which `page_count` returns when it cannot open the file, still has to avoid a division by zero, so I keep the lower bound of 1.

The mismatch is silent today, so `paper_drawn` should also compare the page count of `reference.pdf` with `r.pages` after the alternation, outside the timed calls, and mark the run as failed when they differ. That also catches a probe that counted 0 pages, because the reference then has one page. This check is what pins the behaviour down. The measured ratio may shift slightly for reports whose reference used to be short of pages, and that is the intended correction.

@@ -95,12 +95,18 @@
     writer.setResolution(96);
     QPainter p(&writer);
     p.setFont(QFont());
-    const std::size_t per_page = std::max<std::size_t>(1, (rows.size() + pages - 1) / std::max(1, pages));
+    const std::size_t sheets = static_cast<std::size_t>(std::max(1, pages));
     const double line = p.fontMetrics().height() + 9;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0 && i % per_page == 0) writer.newPage();
-        const double y = 75 + line * static_cast<double>(i % per_page + 1);
-        for (qsizetype c = 0; c < rows[i].size(); ++c) p.drawText(QPointF(75 + 95 * static_cast<double>(c), y), rows[i][c]);
+    // The rows spread evenly over the pages: a rounded count per page would end pages short.
+    for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0) writer.newPage();
+        const std::size_t first = rows.size() * sheet / sheets;
+        const std::size_t end = rows.size() * (sheet + 1) / sheets;
+        for (std::size_t i = first; i < end; ++i) {
+            const double y = 75 + line * static_cast<double>(i - first + 1);
+            for (qsizetype c = 0; c < rows[i].size(); ++c)
+                p.drawText(QPointF(75 + 95 * static_cast<double>(c), y), rows[i][c]);
+        }
     }
 }
 
@@ -149,6 +155,9 @@
     const Report& r = report_of(static_cast<int>(state.range(0)));
     bench::alternate(state, [&] { fixed_text_pdf(r.rows, r.pages, out("reference.pdf")); },
                      [&] { table_pdf::write(r.paper, out("drawn.pdf")); });
+    // A reference of another length is no reference.
+    if (page_count(out("reference.pdf")) != r.pages)
+        state.SkipWithError("the reference PDF has not the report's page count");
     counters(state, r);
 }
 
